When a check in the Fermat tests fails, the output says too little to start from. A wrong residue appears only as the sign of a comparison, without the modulus or the exponent. An unexpected stop names neither the size nor the splits. A wrong verdict does not show the residue behind it. The failures against GMP's results and on the known primes should give the operands in a form that can be fed back to GMP, and should say what kind of error occurred. What is checked, and what passes, must stay as it is.

The residue checks compare with `ASSERT_EQ(mpz_cmp(ours.get(), reference.get()), 0)`. That is a correct check, but its failure text is built from the integer that `mpz_cmp` returns. I would see a positive or negative number next to 0, and then the sizes that the check streams. The modulus comes from `mpz_urandomb` and so does the exponent, and neither value appears anywhere. To get them I would have to run the random sequence again up to the failing round.

The calls just before those comparisons are worse off. `ASSERT_TRUE(engine::PowerOfTwo(...))` and `ASSERT_TRUE(mpug::PowerOfTwoGmp(...))` stream nothing at all. The headers say that false means stop was raised before the end, so a false here is a stop that the test did not ask for. The failure would name the expression, but not the modulus size, the exponent size or the pair of splits that was being tried.

The verdict checks have a different gap. They compare small integers, so a failure says 3 where 1 was expected, or the reverse. That does not tell me whether the modular power was wrong or whether the power was right and the verdict drawn from it was wrong. Those two faults lead to different places in the engine. The check on 5 times a prime also streams the same words for all three exponents, so it does not even say which prime was multiplied.

I want three kinds of information in the output: the operands, the kind of error, and for a verdict the residue behind it. I put them into small helpers ahead of the first test, because the same text is needed in several tests and should read the same in each of them. `HexText` turns a `BigInt` into text, `OperandText` prints the exponent and the modulus, `SameResidue` compares two residues, and `FermatDetails` explains a verdict.

For the number text I considered `BigIntToDigits`, which `bigint.h` already declares. I prefer hexadecimal here, because the errors to expect in this arithmetic sit at bit and limb boundaries, and decimal digits hide those. With a `0x` prefix, `mpz_set_str` reads the text back with base 0, so a failing modulus can be pasted into a separate experiment. `mpz_get_str` also comes straight from GMP, which keeps the diagnostics independent of the program's own conversion code.

`SameResidue` returns a `testing::AssertionResult`. Its condition for success is the same `mpz_cmp(...) == 0` as today, so the check is neither looser nor stricter. On a mismatch it asks `mpz_congruent_p` whether the two values agree modulo m. If they do, the value is right modulo m but lies outside 0..m-1, which points at a missing final subtraction. If they do not, the arithmetic itself went wrong earlier.

Before that it takes the exclusive or of the two values and finds the lowest set bit with `mpz_scan1`. Dividing that position by `GMP_NUMB_BITS` gives the limb. This is cheap and useful where a reduction is split into a low and a remaining part, because the first wrong limb may hint at the part that went astray. The two values differ at that point, so the exclusive or is not zero and a set bit always exists.

Take m = 3 and e = 1, where the reference is 2. If the engine returned 5, the present output would be a positive comparison result against 0, plus the sizes. The new output says that the value is right modulo m but outside 0..m-1, with lowest wrong bit 0 in limb 0, because 5 and 2 differ in all three low bits. It also prints `e = 0x1`, `m = 0x3` and both residues. If the engine returned 0 instead, the text would say wrong modulo m, with lowest wrong bit 1.

For a verdict, take v = 9. Here 2^8 mod 9 is 4, so the reference verdict is 3. If `FermatBase2` answered 1, today's output would show 1 against 3 and the number 9. The new output adds `x = 0x9` and the residue 0x4 from both `PowerOfTwo` and `mpz_powm`. Since the two residues agree, the power as `PowerOfTwo` computes it is sound, and the verdict step is the first suspect.

`FermatDetails` has to respect the contract of `PowerOfTwo`, which allows only odd moduli from 3 on. The small-number test starts at 0 and includes even values, so for anything below 3 or even the helper returns the number alone. This matters because a helper that runs during a failure must not break the program or bury the first failure under a second one. If `PowerOfTwo` reports a stop inside the helper, the text says so, and no residue is printed from a result that was left untouched. The helper uses its own flag, which stays false.

`HexText` also needs some care. `mpz_get_str` wants room for the digits, a sign and the terminating zero, so the buffer is `mpz_sizeinbase` plus 2, and the text is cut at the terminator. A residue should never be negative, but a faulty one could be, and then the prefix goes after the minus sign so that the text remains readable for GMP. Zero becomes `0x0`.

The cost for a passing run stays practically the same. Google Test evaluates the streamed operands only when an assertion fails, so `FermatDetails` and `OperandText` do no work on success, and `SameResidue` returns right after the comparison. On failure the lines can be long: 2^4253 - 1 takes 1064 hexadecimal digits. I accept that and do not shorten the numbers, since a shortened operand cannot be used to repeat the computation.

The set of inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in these places. I see no need for a separate test of the helpers, since they only produce text after a failure. What does deserve a check by hand is that a deliberately altered reference produces the intended message, with operands that give the same reference residue when fed back to `mpz_powm`. The only new include is `<string>`, because the helpers name `std::string` directly and should not lean on another header for it.

@@ -2,6 +2,8 @@
 #include "engine/fermat_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/bigint.h"
 #include "shared/power_gmp.h"
@@ -24,6 +26,50 @@
   return mpz_cmp_ui(r.get(), 1) == 0 ? 1 : 3;
 }
 
+// The helpers below only word failures. HexText gives a number in full, in the form mpz_set_str
+// reads back with base 0, so a failing operand can be used again outside the test.
+std::string HexText(const BigInt& x) {
+  // mpz_get_str needs room for a sign and the terminating zero besides the digits.
+  std::string buffer(mpz_sizeinbase(x.get(), 16) + 2, '\0');
+  mpz_get_str(buffer.data(), 16, x.get());
+  std::string text = buffer.c_str();
+  text.insert(mpz_sgn(x.get()) < 0 ? 1u : 0u, "0x");
+  return text;
+}
+
+std::string OperandText(const BigInt& e, const BigInt& m) {
+  return "\n  e = " + HexText(e) + "\n  m = " + HexText(m);
+}
+
+// Succeeds when the two residues of 2^e mod m are equal. A failure tells a missing last reduction
+// from wrong arithmetic, and says where the lowest wrong bit is.
+testing::AssertionResult SameResidue(const BigInt& ours, const BigInt& reference, const BigInt& e, const BigInt& m) {
+  if (mpz_cmp(ours.get(), reference.get()) == 0) return testing::AssertionSuccess();
+  BigInt difference;
+  mpz_xor(difference.get(), ours.get(), reference.get());
+  const mp_bitcnt_t bit = mpz_scan1(difference.get(), 0);
+  const bool congruent = mpz_congruent_p(ours.get(), reference.get(), m.get()) != 0;
+  return testing::AssertionFailure()
+         << (congruent ? "right modulo m, but outside 0..m-1" : "wrong modulo m") << ", lowest wrong bit " << bit
+         << " (limb " << bit / GMP_NUMB_BITS << ")" << OperandText(e, m) << "\n  ours = " << HexText(ours)
+         << "\n  mpz_powm = " << HexText(reference);
+}
+
+// The number behind an unexpected verdict, with its residue from the engine and from GMP: when the
+// two agree, the power is right and the verdict drawn from it is the suspect.
+std::string FermatDetails(const BigInt& x) {
+  const std::string text = "\n  x = " + HexText(x);
+  // PowerOfTwo takes only odd moduli from 3 on.
+  if (mpz_cmp_ui(x.get(), 3) < 0 || !mpz_odd_p(x.get())) return text;
+  const std::atomic<bool> stop{false};
+  BigInt two, e, ours, reference;
+  mpz_set_ui(two.get(), 2);
+  mpz_sub_ui(e.get(), x.get(), 1);
+  if (!engine::PowerOfTwo(ours.get(), e.get(), x.get(), stop)) return text + "\n  PowerOfTwo stopped unasked";
+  mpz_powm(reference.get(), two.get(), e.get(), x.get());
+  return text + "\n  2^(x-1) mod x by PowerOfTwo = " + HexText(ours) + "\n  by mpz_powm = " + HexText(reference);
+}
+
 TEST(FermatBase2, AgreesWithPowmOnSmallNumbers) {
   const std::atomic<bool> stop{false};
   BigInt x;
@@ -31,7 +77,7 @@
   // verdict 1.
   for (unsigned long v = 0; v < 3000; ++v) {
     mpz_set_ui(x.get(), v);
-    ASSERT_EQ(engine::FermatBase2(x.get(), stop), ReferenceVerdict(x.get())) << v;
+    ASSERT_EQ(engine::FermatBase2(x.get(), stop), ReferenceVerdict(x.get())) << v << FermatDetails(x);
   }
 }
 
@@ -54,9 +100,11 @@
       mpz_setbit(m.get(), 0);
       if (mpz_cmp_ui(m.get(), 3) < 0) mpz_set_ui(m.get(), 3);
       mpz_urandomb(e.get(), random, exponentBits);
-      ASSERT_TRUE(engine::PowerOfTwo(ours.get(), e.get(), m.get(), stop));
+      ASSERT_TRUE(engine::PowerOfTwo(ours.get(), e.get(), m.get(), stop))
+          << "stopped unasked, " << bits << "-bit modulus, " << exponentBits << "-bit exponent" << OperandText(e, m);
       mpz_powm(reference.get(), two.get(), e.get(), m.get());
-      ASSERT_EQ(mpz_cmp(ours.get(), reference.get()), 0) << bits << "-bit modulus, " << exponentBits << "-bit exponent";
+      ASSERT_TRUE(SameResidue(ours, reference, e, m))
+          << bits << "-bit modulus, " << exponentBits << "-bit exponent";
     }
   }
   gmp_randclear(random);
@@ -79,8 +127,9 @@
     // way to the result but not the residue.
     for (int low : mpug::kProductSplits) {
       for (int below : mpug::kProductSplits) {
-        ASSERT_TRUE(mpug::PowerOfTwoGmp(ours.get(), e.get(), m.get(), &stop, low, below));
-        ASSERT_EQ(mpz_cmp(ours.get(), reference.get()), 0) << bits << " bits, splits " << low << "/" << below;
+        ASSERT_TRUE(mpug::PowerOfTwoGmp(ours.get(), e.get(), m.get(), &stop, low, below))
+            << "stopped unasked, " << bits << " bits, splits " << low << "/" << below << OperandText(e, m);
+        ASSERT_TRUE(SameResidue(ours, reference, e, m)) << bits << " bits, splits " << low << "/" << below;
       }
     }
   }
@@ -95,15 +144,16 @@
   // Setting one bit in a zero gives 2^4253 directly.
   mpz_setbit(x.get(), 4253);
   mpz_sub_ui(x.get(), x.get(), 1);
-  EXPECT_EQ(engine::FermatBase2(x.get(), stop), 1);
+  EXPECT_EQ(engine::FermatBase2(x.get(), stop), 1) << "2^4253 - 1" << FermatDetails(x);
   for (unsigned long exponent : {20ul, 100ul, 800ul}) {
     mpz_ui_pow_ui(x.get(), 10, exponent);
     mpz_nextprime(x.get(), x.get());
-    EXPECT_EQ(engine::FermatBase2(x.get(), stop), 1) << "next prime after 10^" << exponent;
+    EXPECT_EQ(engine::FermatBase2(x.get(), stop), 1) << "next prime after 10^" << exponent << FermatDetails(x);
     // For a prime p, 2^(5p-1) leaves 2^4 = 16 modulo p, which is not 1 for primes this large, so
     // 5p cannot pass by chance.
     mpz_mul_ui(x.get(), x.get(), 5);
-    EXPECT_EQ(engine::FermatBase2(x.get(), stop), 3) << "5 times that prime";
+    EXPECT_EQ(engine::FermatBase2(x.get(), stop), 3)
+        << "5 times the next prime after 10^" << exponent << FermatDetails(x);
   }
 }
 
@@ -114,7 +164,7 @@
   // that the test was passed.
   for (unsigned long v : {341ul, 561ul, 1105ul, 4294967297ul /* 2^32+1 = 641 * 6700417 */}) {
     mpz_set_ui(x.get(), v);
-    EXPECT_EQ(engine::FermatBase2(x.get(), running), ReferenceVerdict(x.get())) << v;
+    EXPECT_EQ(engine::FermatBase2(x.get(), running), ReferenceVerdict(x.get())) << v << FermatDetails(x);
   }
   mpz_ui_pow_ui(x.get(), 10, 5000);
   mpz_add_ui(x.get(), x.get(), 1);
